`kivtool db decode` prints only the raw value of each signal, although the loaded database holds the factor, offset and unit. Anyone reading a frame must do the scaling by hand, and for floating-point signals must reinterpret the bits too. Add a `--physical` flag that prints each signal's physical value with its unit instead. Without the flag, the output stays as it is.

The decode command takes the decimal text `raw` for each signal and prints it directly as `name=raw`. That is useful for checking bit placement, but it is not the quantity the signal stands for. A signal `Temp` with factor 0.5, offset -40 and unit `degC` whose raw value is 200 prints `Temp=200`, and the user has to find the scaling elsewhere. Passing `--physical` today does not help: nothing takes it out of `args`, so the `args.size() != 1` check ends in the usage text.

I make this a flag because scripts probably read the raw lines, so the default output has to keep its form. With the flag, the same signal prints `Temp=60 degC`. The physical text replaces the raw value, which keeps one `name=value` line per signal, and a signal with no unit gets no trailing space. The flag is taken out next to `--extended`, before the argument count is checked, so it can stand anywhere among the arguments.

The scaling itself is raw * factor + offset, but the raw text needs care first. `decodeSignal` writes a signed number only for `SNM` signals, while `tDbSignal` also has `rawSigned`, which can be set on an enumerated signal. An 8-bit signal of that kind with all bits set arrives as `255` and has to count as -1 before scaling. I therefore read the text with `readDecimalUnsigned`, which wraps a negative text modulo 2^64 and so yields the two's complement bits in both cases. I then call `signExtend` when either marker says signed. That function is specified for lengths up to 63, so a 64-bit value skips it, as its bits are already complete.

Floating-point signals are the other case where scaling the raw text directly would be wrong. Their decimal text is the integer reading of the IEEE bits: a `Float32` signal holding 1.0 has the raw text `1065353216`. I copy the low 32 bits into a `float`, or all 64 bits into a `double`, with `std::memcpy`, which needs `<cstring>`. With factor 1 and offset 0, that example then prints `1`. Taking only the low 32 bits also covers a single whose raw text is negative. The result goes through `jsonNumber`, so it is probably written the same way as the factors and offsets in the dump. An integer beyond 2^53 can lose low digits in a `double`; the raw output remains available where every digit matters.

The usage text, the registered usage string and the opening comment all have to mention the flag. Tests should pin the unchanged raw line without the flag, a scaled signal with and without a unit, a negative `SNM` value, a `rawSigned` signal that is not `SNM`, and one signal of each floating-point width. A 64-bit signed signal is worth adding, because it takes the path around `signExtend`.

@@ -1,6 +1,7 @@
 // kivtool db: a CAN database as the application loads it.
 //   db dump FILE                                    the database as JSON
-//   db decode FILE --id HEX [--extended] --data "HEX BYTES"   the raw signal values of a frame
+//   db decode FILE --id HEX [--extended] [--physical] --data "HEX BYTES"
+//                                                   the signal values of a frame, raw or physical
 #include "Command.h"
 
 #include "database/CMsgSignal.h"
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -137,10 +139,35 @@
     return true;
 }
 
+// The physical value (raw * factor + offset) of a raw value text, followed by the unit if there
+// is one.
+std::string physicalText(const kivplus::tDbSignal& s, const std::string& raw)
+{
+    // A negative text wraps modulo 2^64, so these are the two's complement bits for either sign.
+    const std::uint64_t bits = kivplus::readDecimalUnsigned(raw);
+    double number = 0.0;
+    if (s.valueType == kivplus::SignalValueType::Float32) {
+        const auto lowBits = static_cast<std::uint32_t>(bits);
+        float single = 0.0F;
+        std::memcpy(&single, &lowBits, sizeof single);
+        number = single;
+    } else if (s.valueType == kivplus::SignalValueType::Float64) {
+        std::memcpy(&number, &bits, sizeof number);
+    } else if (s.rawSigned || s.isSigned()) {
+        // The raw text is signed only for "SNM", so other signed signals are extended here.
+        const std::uint64_t extendedBits = s.length < 64 ? kivplus::signExtend(bits, s.length) : bits;
+        number = static_cast<double>(static_cast<std::int64_t>(extendedBits));
+    } else {
+        number = static_cast<double>(bits);
+    }
+    const std::string text = jsonNumber(number * s.factor + s.offset);
+    return s.unit.empty() ? text : text + " " + s.unit;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kivtool db dump FILE\n"
-                         "       kivtool db decode FILE --id HEX [--extended] --data \"HEX BYTES\"\n");
+                         "       kivtool db decode FILE --id HEX [--extended] [--physical] --data \"HEX BYTES\"\n");
     return 2;
 }
 
@@ -167,6 +194,7 @@
         // Flags and options are taken out first, so the check that follows requires exactly one
         // argument left, the FILE.
         const bool extended = kivtool::takeFlag(args, "--extended");
+        const bool physical = kivtool::takeFlag(args, "--physical");
         if (!kivtool::takeOption(args, "--id", idText) || !kivtool::takeOption(args, "--data", data) ||
             args.size() != 1)
             return usage();
@@ -191,7 +219,8 @@
             // as text.
             const std::string raw =
                 kivplus::decodeSignal(data, s.startByte, s.startBit, s.length, s.signalType, s.byteOrder);
-            std::printf("%s=%s\n", s.name.c_str(), raw.c_str());
+            const std::string text = physical ? physicalText(s, raw) : raw;
+            std::printf("%s=%s\n", s.name.c_str(), text.c_str());
         }
         return 0;
     }
@@ -199,6 +228,7 @@
 }
 
 // Registers "db" with a static object, so the command is in the table before main runs.
-kivtool::Registration reg({"db", "db dump FILE | db decode FILE --id HEX [--extended] --data \"HEX BYTES\"", &run});
+kivtool::Registration reg(
+    {"db", "db dump FILE | db decode FILE --id HEX [--extended] [--physical] --data \"HEX BYTES\"", &run});
 
 } // namespace
